The tests for settings kept between runs cannot tell a finished game from one that never started. If the child game fails to start, its store still comes back as it was given. The checks that a remembered language survives an idle run, or that no language is written without a choice, then pass with nothing played. Make a run say whether it was played to its close, and have the tests require it. Also cover runs after the first: an idle run, a later run changing other settings, and switching back to Russian.

FirstRun is the helper that plays a whole game in a child process and returns the store as a Values map. Inside the child it calls Start, and only when Start succeeds does it call play and then host.Close(). The loop that writes the report runs in both cases. A game that never started therefore reports the very values it was handed, and the caller gets a map that looks like the result of a real run.

The weakness shows in the last check of the language test. It passes {"interface/language", "english"} to FirstRun with a player who does nothing, and expects "english" back. If Start returned false, the report would be "interface/language\nenglish\n", the parser would give the same one-entry map, and the check would pass. The comment there says that the choice must survive a run, yet the check cannot tell that a run took place.

The check on an empty store has the same gap from the other side. It expects a count of 0 for "interface/language" after an idle run. A failed start with an empty store gives an empty report, and so does a child that dies before writing. Both parse into an empty map, the count is 0, and the check passes. Only the check that sends command 32 is safe, because "english" cannot appear in a store that began empty unless the game wrote it.

The test of the second start does guard itself, with ASSERT_FALSE(stored.empty()). That works because its first run begins with no values, so any content must come from the game. The guard would be useless for a run that starts from a filled store, and such runs are exactly what I want to add. The helper has to give the answer itself instead of leaving each caller to infer it from the map.

I make the helper return a small struct with a completed flag beside the values. The child ends its report with one more line, "completed", and writes it only when Start succeeded, which means that play and Close have returned as well. Putting the line last matters. A line at the front would prove only that the child had begun to report, whereas a line at the end is also missing from a report that was cut short.

The parser needs little to support this. For a completed run that holds only the zoom, the report is "magnifier/zoom\n4\ncompleted\n". The first pass stores "4" and moves at to 17. The second pass finds the newline after "completed" but none after that, so it breaks out with at still 17, and the rest of the report equals the mark. With the failed start above, at reaches the end of the report, the rest is empty, and completed stays false. The comments that describe 17 as the end and the break as only a cut pair have to change with it.

One alternative is to read the child's exit status. I decide against it because the child would still have to turn a failed start into an exit code, and the status would also take in whatever happens in the exit handlers after the report is sent. That is a different question from whether the game was played. Another alternative is to return an empty map when Start fails, but then the check for no written language would still pass without a game.

The name FirstRun stops fitting once the helper plays second runs, so I call it PlayRun. The struct is PlayedRun and not simply Run, because GoogleTest's Test class has a private member function of that name, and inside a TEST_F body the member would be found first. All of this is local to the tests, so the program itself is not affected.

With the flag in place, the test of the second start can also play an idle run on the values of the first one and compare the whole map. The current checks look at the state after a second start, but not at what a second run leaves behind when it closes. A setting that loads correctly and is then written back as something else would slip through. The first run points the browser at the fixture's folder, which still exists in the idle run, so no value should depend on a folder that went away with the first host.

A separate test covers a later run that does change something. The first run chooses English and moves both sizes by one step with commands 25 and 28, and the second run only shows the magnifier and sets zoom 4. A third start must then have English, a 960 x 720 field, a 512 x 384 picture and the magnifier at zoom 4. I do not compare whole maps there, because the browser's folder probably defaults to the host's own documents folder, and FakeHost makes a new folder tree each time and removes it with the host.

For the language I replace the three single checks with a table, since each case has the same shape: what is stored, which command is sent, and what the store holds afterwards. The three old cases stay, with the same expected values. The new rows are a stored "russian" left alone, "english" switched by command 31, and "russian" switched by command 32. The last two pin down that the newer choice replaces the older one.

An absent key needs care in that table. The old code used at so that a missing key would throw, and a separate count for the case where it must be missing. I look the key up with find and turn a missing one into the text "absent", so both kinds of row use one comparison and a failure prints what was found. SCOPED_TRACE names the stored value and the command, because otherwise the six rows would fail with the same line number.

The flag itself deserves a test, as every other use expects it to be true. PlayRun therefore takes an optional screen depth, 16 by default, which is also FakeHost's default. With depth 0 the display cannot start, as the neighbouring test of a failed start already relies on. That run must return completed as false together with the stored "english" unchanged, which is precisely the result that passes for a finished run today.

Everything expected here rests on the program as it is. Command 32 already chooses English in the present tests, and 31 is its counterpart for Russian. The one assumption I would confirm by running the tests is that closing an idle game writes back exactly what it loaded for every key. The state checks after the second start make that very likely, and if it failed, the comparison would have found a real loss of settings.

@@ -115,15 +115,26 @@
     return report;
 }
 
-// A first run: starts with the values given, lets the player act, closes the window, and gives back
-// what the store holds then.
-Values FirstRun(const Values& stored, bool cyrillic, const std::function<void(FakeHost&)>& play) {
+// What a run in a child process came to.
+struct PlayedRun {
+    bool completed = false;  // the game started, was played and closed, and its report arrived whole
+    Values values;  // what the store held at the end, also after a start that failed
+};
+
+// The last line of a completed run's report.
+constexpr const char* CompletedMark = "completed\n";
+
+// A whole run: starts with the values given, lets the player act, closes the window, and gives back
+// what the store holds then. With a screen depth of 0 the display cannot start.
+PlayedRun PlayRun(const Values& stored, bool cyrillic, const std::function<void(FakeHost&)>& play, int screenDepth = 16) {
     const std::string report = InChildProcess([&] {
         std::string out;
         {
             FakeHost host;
             host.settings.values = stored;
-            if (Start(host, cyrillic)) {
+            host.screenDepth = screenDepth;
+            const bool started = Start(host, cyrillic);
+            if (started) {
                 play(host);
                 host.Close();
             }
@@ -135,23 +146,30 @@
             // would shift.
             for (const auto& [key, value] : host.settings.values)
                 out += key + '\n' + value + '\n';
+            // A failed start leaves the given values in the store, which would look like the result
+            // of a run. The mark tells the two apart, and as the last line it is also missing from a
+            // report that was cut short.
+            if (started)
+                out += CompletedMark;
         }
         return out;
     });
-    Values values;
+    PlayedRun run;
     std::size_t at = 0;
     // For "magnifier/zoom\n4\n" keyEnd is 14 and valueEnd 16, which gives the value "4" and moves
-    // at to 17, the end. An empty value works too, as its two newlines are then neighbours.
+    // at to 17, behind the pair. An empty value works too, as its two newlines are then neighbours.
     while (at < report.size()) {
         const std::size_t keyEnd = report.find('\n', at);
         const std::size_t valueEnd = report.find('\n', keyEnd + 1);
-        // A last pair that was cut off is dropped instead of being stored with half a value.
+        // The mark is a single line and so ends the loop here. A last pair that was cut off does the
+        // same, and is dropped instead of being stored with half a value.
         if (keyEnd == std::string::npos || valueEnd == std::string::npos)
             break;
-        values[report.substr(at, keyEnd - at)] = report.substr(keyEnd + 1, valueEnd - keyEnd - 1);
+        run.values[report.substr(at, keyEnd - at)] = report.substr(keyEnd + 1, valueEnd - keyEnd - 1);
         at = valueEnd + 1;
     }
-    return values;
+    run.completed = report.substr(at) == CompletedMark;
+    return run;
 }
 
 // The host here serves the start that a test examines in its own process; a first run builds
@@ -173,7 +191,7 @@
     const std::string picture = folder.File("holiday.jpg");
     // The child works on its forked copy of folder, yet the files stay for the second start:
     // std::exit does not destroy the fixture, so the folder is not removed when the child ends.
-    const Values stored = FirstRun({}, true, [&](FakeHost& first) {
+    const PlayedRun firstRun = PlayRun({}, true, [&](FakeHost& first) {
         first.Send(WindowId::Main, MsgCommand, 32);  // English
         first.Send(WindowId::Main, MsgCommand, 25);  // a larger window
         first.Send(WindowId::Main, MsgCommand, 28);  // a smaller picture
@@ -221,9 +239,16 @@
         // path must come back without the picture being there.
         LastNewPuzzleSettings().picturePath = picture;
     });
-    // An empty map means that the child failed to start or to report, and the checks below would
-    // then blame the wrong thing.
+    // When the child failed to start or to report, the checks below would blame the wrong thing.
+    ASSERT_TRUE(firstRun.completed);
+    const Values& stored = firstRun.values;
     ASSERT_FALSE(stored.empty());
+
+    // A run in which the player does nothing writes back what it loaded, so the settings last for
+    // more than one start.
+    const PlayedRun idleRun = PlayRun(stored, true, [](FakeHost&) {});
+    EXPECT_TRUE(idleRun.completed);
+    EXPECT_EQ(idleRun.values, stored);
 
     host.settings.values = stored;
     // With the code page present the rule alone would choose Russian, so English can only come
@@ -280,6 +305,33 @@
     EXPECT_EQ(host.saveOffers[0].substr(0, folder.Path().size()), folder.Path());
 }
 
+// Two runs in a row change different settings, and a third start has to show the changes of both.
+TEST_F(RememberedTest, ALaterRunKeepsWhatItDoesNotTouch) {
+    const PlayedRun sized = PlayRun({}, true, [](FakeHost& game) {
+        game.Send(WindowId::Main, MsgCommand, 32);  // English
+        game.Send(WindowId::Main, MsgCommand, 25);  // a larger window
+        game.Send(WindowId::Main, MsgCommand, 28);  // a smaller picture
+    });
+    ASSERT_TRUE(sized.completed);
+    const PlayedRun magnified = PlayRun(sized.values, true, [](FakeHost& game) {
+        game.Send(WindowId::Main, MsgCommand, 30);  // the magnifier shown
+        game.Send(WindowId::Main, MsgCommand, 139);  // at zoom 4
+    });
+    ASSERT_TRUE(magnified.completed);
+
+    host.settings.values = magnified.values;
+    ASSERT_TRUE(Start(host, true));
+    // Left alone by the second run.
+    EXPECT_EQ(uiLanguage, LanguageEnglish);
+    EXPECT_EQ(playFieldWidth, 960);
+    EXPECT_EQ(playFieldHeight, 720);
+    EXPECT_EQ(pictureWidth, 512);
+    EXPECT_EQ(pictureHeight, 384);
+    // Changed by it.
+    EXPECT_EQ(puzzle.magnifierShown, 1);
+    EXPECT_EQ(puzzle.magnifierZoom, 4);
+}
+
 TEST_F(RememberedTest, TheLanguageRuleDecidesUntilThePlayerChooses) {
     struct Case {
         const char* stored;  // the remembered choice, or null for none
@@ -315,15 +367,35 @@
         const std::string expected = c.expected == LanguageRussian ? "russian standard russian" : "english standard english";
         EXPECT_EQ(report, expected) << (c.stored ? c.stored : "none") << " cyrillic " << c.cyrillic;
     }
-    // Only a choice is written: a run that never switched leaves the rule in charge.
-    EXPECT_EQ(FirstRun({}, true, [](FakeHost&) {}).count("interface/language"), 0u);
-    // Using at makes a missing key throw and so fail the test, where operator[] would not work on
-    // the temporary's meaning of absent but insert an empty value.
-    EXPECT_EQ(FirstRun({}, true, [](FakeHost& first) { first.Send(WindowId::Main, MsgCommand, 32); }).at("interface/language"),
-              "english");
-    // A choice from an earlier run must survive a run in which the player does not touch the
-    // language.
-    EXPECT_EQ(FirstRun({{"interface/language", "english"}}, true, [](FakeHost&) {}).at("interface/language"), "english");
+    // What a whole run leaves in the store, by what it found there and what the player did.
+    struct Switch {
+        const char* stored;  // the remembered choice, or null for none
+        WParam command;  // 31 Russian, 32 English, 0 when the player does not touch the language
+        const char* kept;  // the choice in the store afterwards, or null for none
+    };
+    const Switch switches[] = {
+        {nullptr, 0, nullptr},  // only a choice is written: the rule stays in charge
+        {nullptr, 32, "english"},
+        {"english", 0, "english"},  // an earlier choice survives a run that leaves it alone
+        {"russian", 0, "russian"},
+        {"english", 31, "russian"},  // a newer choice replaces the earlier one
+        {"russian", 32, "english"},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(std::string(s.stored ? s.stored : "none") + ", command " + std::to_string(s.command));
+        Values stored;
+        if (s.stored)
+            stored["interface/language"] = s.stored;
+        const PlayedRun run = PlayRun(stored, true, [&](FakeHost& game) {
+            if (s.command != 0)
+                game.Send(WindowId::Main, MsgCommand, s.command);
+        });
+        // Without this a game that never started would pass every case that keeps what was stored.
+        EXPECT_TRUE(run.completed);
+        const auto found = run.values.find("interface/language");
+        const std::string kept = found == run.values.end() ? "absent" : found->second;
+        EXPECT_EQ(kept, s.kept ? s.kept : "absent");
+    }
 }
 
 // The game as it starts with nothing remembered, for comparison.
@@ -429,6 +501,15 @@
     EXPECT_EQ(host.settings.saves, 0);
 }
 
+// The store comes back from a failed start just as it went in, so only the flag can show the other
+// tests that no game was played.
+TEST_F(RememberedTest, ARunThatCannotStartIsNotTakenForACompletedOne) {
+    const Values stored = {{"interface/language", "english"}};
+    const PlayedRun run = PlayRun(stored, true, [](FakeHost&) {}, 0);
+    EXPECT_FALSE(run.completed);
+    EXPECT_EQ(run.values, stored);
+}
+
 TEST_F(RememberedTest, ARememberedFieldLargerThanTheScreenNowIsKeptOnIt) {
     // The magnifier's corner lies inside the stored 4000 x 3000 field but outside the one that
     // fits the screen, so it must be limited by the reduced size and not by the stored one.
